The tests for `DestinationFolder` and `FolderCache` exercise regular files and folders, but much of what the header promises goes unchecked. Please extend them to cover links to files, folders and nothing, and pipes found below the destination. Also cover bad component names, a file standing where a folder must go, single-child opening, folder copies, temporary files that are discarded, and the files-only lookup. A replaced file's other hard link must be shown to keep its old content, and `PathComponents` needs tests too. Existing checks stay, and Windows skips the link and pipe cases.

The commit test describes what stands at the target name with `There`, which today has four values: `kNothing`, `kFile`, `kFileMadeSince` and `kFolder`. The folder is therefore the only thing in that test that is not a regular file. The header distinguishes more than that. `kLink` is the problem for a symbolic link, `kNotRegular` covers a folder, pipe, socket or device, and the comment on `Commit` says that none of these is ever replaced. I want a row for each kind that a test can create without special rights.

The cache test has a similar gap. It calls `cache.Holds(path)` and `cache.Holds({"later", "file"})` with one argument, so the `files_only` parameter stays at its default of false there. The header says that this parameter accepts a regular file and rejects a folder, link or pipe. A mistake that ignored it would pass those lines unnoticed, although the header ties it to `--keep`.

I extend the existing fixture and tables instead of building a separate fixture for links. The commit loop already creates an entry, tries the move, compares the problem, and checks the temporary file and the content. A new row gets all of that for nothing. The static calls of `DestinationFolder` that work on one name, together with `OpenFolder`, get tests of their own, because they have no natural place in that loop.

The loop cannot take the new rows unchanged, though. After a refused move it reads the path whenever `c.there != There::kFolder`. For a pipe, that read would probably wait for a writer that never comes, and for a dangling link there is no file to read. I therefore name the cases in which a read makes sense: `kFile`, `kFileMadeSince` and `kLink`. The two file cases that are refused today are still read and still have to give "old".

Narrowing that condition must not leave the remaining cases unchecked. I record what `KindAt` reports just before the move, and compare it again afterwards. A successful move must leave `kRegular` at the name, and a refused one must leave the kind that was found. This also strengthens the existing folder row, whose folder is not examined after the refusal today.

Take the row "a link to a file". The setup writes "old" to a file outside the destination and links to it from the name. `Commit` with `kAnyRegularFile` should then return false with `FolderProblem::kLink`. The kind stays `kLink`, reading through the link gives "old", and reading the target directly gives "old" as well. For the pipe, the expected problem is `kNotRegular`, the kind stays `kOther`, and nothing opens it for reading.

The same loop is a good place for another promise: replacing a file never writes the old file under any other name it has. For each `kFile` row I create a hard link outside the destination, after `IdentityAt` has been called. When "the file found before" is replaced, the name reads "new" and the hard link still reads "old". An implementation that truncated and rewrote the existing file would fail there, while the check on the name alone would accept it.

I choose the modes for the new rows with care. The header says that `kNothing` fails with `kExists` for anything at the name, while `kExists` itself is described as a file being in the way. For links and pipes I therefore use only `kAnyRegularFile`, where the meanings of `kLink` and `kNotRegular` leave no doubt. I would not want a test to settle the wording for the other modes by accident.

For folders, a small fixture helper opens a component list, closes the result and returns the kind of problem. If opening fails while the problem still says `kNone`, the helper reports that too, so a silent failure cannot pass for success. With it, `{"a", "b"}` must open twice, once by making the folders and once by finding them. `{"a", "..", "c"}` must give `kBadName`, and `{"file", "c"}` must give `kNotFolder` once a regular file named "file" is there.

The link test uses four entries: a link to a folder, a link to a file, a link to nothing and a pipe. Each is visible to `Holds`, yet none is accepted as a file by the files-only lookup or as a folder by `OpenFolder` or `Get`. The dangling link matters because a folder could be created at its target by mistake, so I check that `nowhere` is still absent afterwards. The folder link gets the matching check that no "new" appears in `elsewhere`.

One case goes the other way. The header says that the destination the caller names may itself be a link, and that this link is followed. I open the folder link as a destination of its own and expect its "file" to be found. Without that check, a stricter `Open` that refused every link would pass all the others.

`OpenChild` and `CopyFolder` are easy to test together. A missing child is first asked for with `create` false, which must return a negative value and leave nothing behind, and then it is made. I copy its folder, close the first one, and look up a file through the copy. Asking for that file as a child folder must give `kNotFolder`, with `component` equal to the `where` text passed in. Temporary files get a check that two made for one name differ, and that removing them leaves only the original "name" with its "old" content.

`PathComponents` has a short contract: split at both separators, and leave out empty and "." components. The path `/a//.\b/` therefore gives "a" and "b". The path `a/../b` keeps its "..", because the header does not list that component as dropped, and `OpenFolder` refuses it later. That pairing is worth pinning down, since silently dropping ".." would change which folder a path names.

Platform differences limit where the cases run. `mkfifo` needs `sys/stat.h`, and creating symbolic links on Windows may need a privilege, so the helpers, the rows and the test that use them are compiled only outside Windows. The hard link, the component names, the temporary files and the child folders are checked on both. I close descriptors with `CloseDescriptor` from the platform header, which avoids depending on which system header declares `close`. No library code has to change, because every expectation comes from the documented behaviour.

@@ -8,6 +8,7 @@
 #include "platform/windows/win32_text.h"
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -147,9 +148,45 @@
   }
 }
 
+// Either separator divides; ".." stays, for the folder to refuse.
+TEST(PathComponentsTest, EmptyAndDotComponentsAreLeftOut) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a/b\\c", {"a", "b", "c"}},
+      {"/a//.\\b/", {"a", "b"}},
+      {"./한글/.profile", {"한글", ".profile"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"", {}},
+      {".", {}},
+  };
+  for (const auto &[path, expected] : cases) {
+    EXPECT_EQ(PathComponents(path), expected) << path;
+  }
+}
+
 class DestinationFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dest_.Open(dir_ / "dest", true, &problem_)); }
+  using EntryKind = DestinationFolder::EntryKind;
+
+  // The kind of problem met when opening `components` below the folder; kNone when it opens.
+  FolderProblem::Kind ProblemOpening(const std::vector<std::string> &components) const {
+    FolderProblem why;
+    const int folder = dest_.OpenFolder(components, &why);
+    if (folder < 0) {
+      EXPECT_NE(why.kind, FolderProblem::kNone);
+      return why.kind;
+    }
+    DestinationFolder::CloseFolder(folder);
+    return FolderProblem::kNone;
+  }
+  // What is at `name` in the folder, links not followed.
+  EntryKind KindOf(const std::string &name) const { return DestinationFolder::KindAt(dest_.descriptor(), name); }
+#if !defined(_WIN32)
+  void MakeLink(const std::string &target, const std::string &name) const {
+    fs::create_symlink(fs::u8path(target), fs::u8path(dir_ / ("dest/" + name)));
+  }
+  void MakePipe(const std::string &name) const { ASSERT_EQ(mkfifo((dir_ / ("dest/" + name)).c_str(), 0600), 0); }
+#endif
   // Writes "new" to a temporary file in `folder` and moves it to `name`.
   static bool WriteAndCommit(int folder, const std::string &name, const DestinationFolder::Replacing &replacing,
                              std::string *temporary, FolderProblem *why) {
@@ -182,6 +219,7 @@
       SCOPED_TRACE(relative);
       EXPECT_TRUE(fd_is(cache.Get(path, true, &problem_), relative));
       EXPECT_TRUE(cache.Holds(path));
+      EXPECT_FALSE(cache.Holds(path, true));  // a folder is not a file
     }
   }
   // Missing while only looking, then made by someone else: found once made.
@@ -190,6 +228,10 @@
   dir_.WriteFile("dest/later/file", "x");
   EXPECT_TRUE(fd_is(cache.Get({"later"}, true, &problem_), "later"));
   EXPECT_TRUE(cache.Holds({"later", "file"}));
+  EXPECT_TRUE(cache.Holds({"later", "file"}, true));
+  EXPECT_FALSE(cache.Holds({"later", "other"}));
+  EXPECT_LT(cache.Get({"later", "file"}, true, &problem_), 0);
+  EXPECT_EQ(problem_.kind, FolderProblem::kNotFolder);
   EXPECT_LT(cache.Get({"..", "x"}, true, &problem_), 0);
   EXPECT_EQ(problem_.kind, FolderProblem::kBadName);
 }
@@ -197,7 +239,7 @@
 // Only what the caller allows is replaced; a refused move leaves both files.
 TEST_F(DestinationFolderTest, CommitReplacesOnlyWhatItIsAllowedTo) {
   using Replacing = DestinationFolder::Replacing;
-  enum class There { kNothing, kFile, kFileMadeSince, kFolder };
+  enum class There { kNothing, kFile, kFileMadeSince, kFolder, kLink, kDanglingLink, kPipe };
   struct Case {
     const char *what;
     There there;
@@ -212,6 +254,11 @@
       {"a file made since", There::kFileMadeSince, Replacing::kOnlyFile, FolderProblem::kExists},
       {"a new name, only a file", There::kNothing, Replacing::kOnlyFile, FolderProblem::kNone},
       {"a folder", There::kFolder, Replacing::kAnyRegularFile, FolderProblem::kNotRegular},
+#if !defined(_WIN32)
+      {"a link to a file", There::kLink, Replacing::kAnyRegularFile, FolderProblem::kLink},
+      {"a link to nothing", There::kDanglingLink, Replacing::kAnyRegularFile, FolderProblem::kLink},
+      {"a pipe", There::kPipe, Replacing::kAnyRegularFile, FolderProblem::kNotRegular},
+#endif
   };
   int round = 0;
   for (const Case &c : cases) {
@@ -221,6 +268,17 @@
     if (c.there == There::kFile || c.there == There::kFileMadeSince) dir_.WriteFile("dest/" + name, "old");
     const Replacing replacing{c.mode, DestinationFolder::IdentityAt(dest_.descriptor(), name).value_or(FileIdentity{})};
     if (c.there == There::kFolder) dir_.MakeDir("dest/" + name);
+    // Outside the folder: another name of the file there, or the file a link there points to.
+    const std::string other = dir_ / ("other-" + name);
+    if (c.there == There::kFile) fs::create_hard_link(fs::u8path(path), fs::u8path(other));
+#if !defined(_WIN32)
+    if (c.there == There::kLink) {
+      dir_.WriteFile("other-" + name, "old");
+      MakeLink(other, name);
+    }
+    if (c.there == There::kDanglingLink) MakeLink("nowhere", name);
+    if (c.there == There::kPipe) MakePipe(name);
+#endif
     if (c.there == There::kFileMadeSince) {
       // The file found is moved aside (alive, so no new file takes its identity) and replaced.
       fs::rename(fs::u8path(path), fs::u8path(dir_ / ("aside-" + name)));
@@ -228,21 +286,129 @@
     }
     std::string temporary;
     FolderProblem why;
+    const EntryKind found = KindOf(name);
     const bool moved = WriteAndCommit(dest_.descriptor(), name, replacing, &temporary, &why);
     EXPECT_EQ(moved, c.problem == FolderProblem::kNone);
     EXPECT_EQ(why.kind, c.problem);
+    EXPECT_EQ(KindOf(name), moved ? EntryKind::kRegular : found);
     const auto temporary_path = fs::u8path(dir_ / ("dest/" + temporary));
     EXPECT_EQ(fs::exists(temporary_path), !moved);
     if (moved) {
       EXPECT_EQ(test::ReadFile(path), "new");
-    } else if (c.there != There::kFolder) {
+    } else if (c.there == There::kFile || c.there == There::kFileMadeSince || c.there == There::kLink) {
       EXPECT_EQ(test::ReadFile(path), "old");
     }
+    if (c.there == There::kFile || c.there == There::kLink) {
+      EXPECT_EQ(test::ReadFile(other), "old");  // never written, whether moved or refused
+    }
     fs::remove(temporary_path);
   }
 }
 
+// The folder itself and those below it are made when missing; bad names and files are refused.
+TEST_F(DestinationFolderTest, OpeningMakesWhatIsMissingAndRefusesWhatIsNoFolder) {
+  DestinationFolder other;
+  EXPECT_FALSE(other.Open(dir_ / "new/deep", false, &problem_));
+  EXPECT_FALSE(fs::exists(fs::u8path(dir_ / "new")));
+  EXPECT_TRUE(other.Open(dir_ / "new/deep", true, &problem_)) << problem_.Describe();
+
+  EXPECT_FALSE(dest_.Holds({"a"}));
+  for (int round = 0; round < 2; ++round) {  // made, then found
+    EXPECT_EQ(ProblemOpening({"a", "b"}), FolderProblem::kNone);
+    EXPECT_TRUE(dest_.Holds({"a", "b"}));
+  }
+  EXPECT_EQ(ProblemOpening({}), FolderProblem::kNone);  // a copy of the folder itself
+  const std::vector<std::vector<std::string>> bad_names = {{""}, {"."}, {".."}, {"a", "..", "c"}};
+  for (const auto &path : bad_names) {
+    EXPECT_EQ(ProblemOpening(path), FolderProblem::kBadName) << path.back();
+  }
+  EXPECT_FALSE(dest_.Holds({"c"}));
+  dir_.WriteFile("dest/file", "x");
+  EXPECT_EQ(ProblemOpening({"file"}), FolderProblem::kNotFolder);
+  EXPECT_EQ(ProblemOpening({"file", "c"}), FolderProblem::kNotFolder);
+  EXPECT_FALSE(dest_.Holds({"file", "c"}));
+}
+
+// A child is made only when asked, and a problem names it as the caller does.
+TEST_F(DestinationFolderTest, ChildrenAreOpenedOneAtATime) {
+  EXPECT_LT(DestinationFolder::OpenChild(dest_.descriptor(), "child", false, "child", &problem_), 0);
+  EXPECT_EQ(KindOf("child"), EntryKind::kNothing);
+  const int child = DestinationFolder::OpenChild(dest_.descriptor(), "child", true, "child", &problem_);
+  ASSERT_GE(child, 0) << problem_.Describe();
+  EXPECT_EQ(KindOf("child"), EntryKind::kFolder);
+  // A copy still serves once the folder it was made from is closed.
+  const int copy = DestinationFolder::CopyFolder(child);
+  DestinationFolder::CloseFolder(child);
+  ASSERT_GE(copy, 0);
+  dir_.WriteFile("dest/child/file", "x");
+  EXPECT_EQ(DestinationFolder::KindAt(copy, "file"), EntryKind::kRegular);
+  FolderProblem why;
+  EXPECT_LT(DestinationFolder::OpenChild(copy, "file", true, "child/file", &why), 0);
+  EXPECT_EQ(why.kind, FolderProblem::kNotFolder);
+  EXPECT_EQ(why.component, "child/file");
+  DestinationFolder::CloseFolder(copy);
+}
+
+// Temporary files for one name do not meet, and once removed leave only what was there.
+TEST_F(DestinationFolderTest, TemporaryFilesLeaveTheNameAlone) {
+  dir_.WriteFile("dest/name", "old");
+  std::string temporaries[2];
+  for (std::string &temporary : temporaries) {
+    const int fd = DestinationFolder::CreateTemporary(dest_.descriptor(), "name", &temporary, &problem_);
+    ASSERT_GE(fd, 0) << problem_.Describe();
+    EXPECT_TRUE(CloseDescriptor(fd));
+    EXPECT_EQ(KindOf(temporary), EntryKind::kRegular);
+  }
+  EXPECT_NE(temporaries[0], temporaries[1]);
+  for (const std::string &temporary : temporaries) DestinationFolder::RemoveTemporary(dest_.descriptor(), temporary);
+  std::vector<std::string> names;
+  ASSERT_TRUE(FolderNames(dir_ / "dest", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"name"});
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/name"), "old");
+}
+
 #if !defined(_WIN32)
+// Links and pipes below the folder are seen, but serve neither as folders nor as files.
+TEST_F(DestinationFolderTest, LinksAndPipesAreSeenButNotFollowed) {
+  dir_.WriteFile("elsewhere/file", "x");
+  MakeLink(dir_ / "elsewhere", "link");
+  MakeLink(dir_ / "elsewhere/file", "file-link");
+  MakeLink("nowhere", "dangling");
+  MakePipe("pipe");
+  struct Case {
+    const char *name;
+    EntryKind kind;
+    FolderProblem::Kind problem;
+  };
+  const Case cases[] = {
+      {"link", EntryKind::kLink, FolderProblem::kLink},
+      {"file-link", EntryKind::kLink, FolderProblem::kLink},
+      {"dangling", EntryKind::kLink, FolderProblem::kLink},
+      {"pipe", EntryKind::kOther, FolderProblem::kNotFolder},
+  };
+  FolderCache cache(dest_);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOf(c.name), c.kind);
+    EXPECT_FALSE(DestinationFolder::IdentityAt(dest_.descriptor(), c.name).has_value());
+    EXPECT_TRUE(dest_.Holds({c.name}));
+    EXPECT_FALSE(dest_.Holds({c.name, "file"}));
+    EXPECT_TRUE(cache.Holds({c.name}));
+    EXPECT_FALSE(cache.Holds({c.name}, true));
+    EXPECT_EQ(ProblemOpening({c.name}), c.problem);
+    EXPECT_EQ(ProblemOpening({c.name, "new"}), c.problem);
+    EXPECT_LT(cache.Get({c.name, "new"}, true, &problem_), 0);
+    EXPECT_EQ(problem_.kind, c.problem);
+  }
+  // Nothing was made where the links point.
+  EXPECT_FALSE(fs::exists(fs::u8path(dir_ / "elsewhere/new")));
+  EXPECT_EQ(KindOf("nowhere"), EntryKind::kNothing);
+  // The destination itself may be a link: the caller chose it.
+  DestinationFolder chosen;
+  ASSERT_TRUE(chosen.Open(dir_ / "dest/link", false, &problem_)) << problem_.Describe();
+  EXPECT_TRUE(chosen.Holds({"file"}));
+}
+
 // With few descriptors left, the cache gives back what it holds rather than failing.
 TEST_F(DestinationFolderTest, FolderCacheTrimsItselfWhenDescriptorsRunOut) {
   rlimit before{};
